ArchiveReader.cpp tells its failure stories in too many places. The byte-reading loop and the extent check each fail the reader from two separate branches, one with a reason and one without. readEntry mixes fetching a piece with a checksum test, which is phrased as a negative and changes state, and with the decision whether the stored bytes can fill the destination. That makes the difference between damage and a system error easy to break. Please simplify this code so that each decision is made once and reads plainly. Results, failure texts and the reported checksum state must stay the same.

The weakness here is one of shape, not of behaviour. The reader distinguishes two kinds of failure: a system error, which carries the text from readFailure, and a file that merely ends too early, which leaves the reason empty so that the caller can describe the damage. That distinction is sound, but the code spells it out separately in the read loop and in the extent check. Each of them has one branch that calls fail with a reason and another that calls it without.

In the read loop there are four ways out: the loop condition, a break when the position passes kMaxFileOffset, an early return after a negative result, and a break when the result is zero. Only the early return skips the final comparison of done with count, because it has already called fail itself. To see that fail runs at most once, I have to follow all four. Yet a negative result can only occur while done is below count, so the final comparison would catch that case as well.

I therefore keep a local reason string, which starts empty and is filled from errno only when the read returns a negative number. Any result of zero or less ends the loop, and the one check after it fails the reader with whatever reason was gathered. The position limit moves into the loop condition. The sum offset + done is the same arithmetic as today, so this adds no overflow risk, and reaching the limit early still counts as a short read with an empty reason.

The order of operations around errno matters. Today readFailure is called directly after the failing read, before anything is closed. The new loop must do the same, so the reason is built inside the loop and not after it. Storing only a flag and consulting errno later would be shorter, but it would invite someone to put a call in between that overwrites errno.

As an example, take a file of 10 bytes and a call that reads 8 bytes at offset 6. Assuming the system delivers what remains in one go, the present loop gets 4, then 0, breaks, finds 4 below 8, fails with no reason and returns 4. The new loop sees the same two results, leaves the reason empty, fails once and returns 4. If the second read returned -1 instead, both forms would return 4 and record the readFailure text.

The extent check gets the same treatment by turning its condition round. It returns true when the size is known, the offset is not beyond it and count fits in what remains. Everything else falls through to one call of fail, which passes a reason only when the size could not be told. With a size of 10, offset 6 and count 8, the remainder is 4, so the present test 8 > 4 fails the reader with an empty reason. The new test 8 <= 4 is false and leads to the same outcome. An extent that ends exactly at the end, such as offset 6 with count 4, passes in both forms. The subtraction stays behind the offset comparison, so it still cannot wrap.

In readEntry the awkward part is the sumDiffers lambda. It looks like a question, but it also writes sum->matched, and its answer is negative, so the raw branch ends in a conditional expression that must be read twice. I move it into a file-local function, sumMatches, which answers positively. Without a sum it returns true at once. Otherwise it compares the CRC, records a difference and returns matched. One detail has to survive: if matched is already false on entry, the lambda reports a difference even when the CRC agrees. Returning sum->matched, rather than the result of the comparison, keeps that.

For pieces whose stored and unpacked sizes are equal, the sum is checked only after a complete read, and a shorter read returns its own count. It would be tempting to return 0 for every incomplete read, as the packed path does, but that would change a result, so I leave it and state the rule in a comment. A short read also must not clear matched, because callers use that member to tell wrong bytes from other failures. The new branch still tests the length first.

The packed path ends with a second decision, whether the stored bytes can fill the destination, and this belongs with the unpacking, not with the fetching. I put both in a file-local function, unpackWhole, whose parameters follow the order of unpack. When packedOutputSize gives no size, value_or falls back to storedSize. Both values are 32-bit, so nothing is narrowed and the comparison means what it meant with the wider type.

Some values make this concrete. Suppose a piece wants 100 bytes and 40 are stored. If they announce no size, available is 40 and the result is 0, before and after. If they announce 60, the result is again 0. If they announce 100, unpack runs and its count is returned. The allocation failure, the incomplete read and the mismatched sum all return 0 today from two separate conditions. They can share one condition, because short-circuit evaluation keeps their order: the pointer is tested before it is used, and the sum is computed only over bytes that were completely read.

I considered private member functions for these steps, but that would need a change to the class declaration for logic that touches no member of the reader. Functions in an unnamed namespace are enough: both work only on their arguments. StoredSum is a public type of the class, so sumMatches can name it. The only new include is the standard span header, since sumMatches takes its bytes as a span, the form in which crcOf already receives them.

Existing tests that read past the end and expect 4 bytes should hold unchanged. Beyond them, it is worth pinning that a short read and an extent outside the file both leave the failure text empty, and that a wrong sum gives 0 with matched false on both the raw and the packed path. It is also worth pinning that a packed piece which announces too few bytes gives 0 while matched stays true when its sum agrees. All of these describe what the code does today, so they can be written against the present form and must pass against the new one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "archive/ChecksumTable.h"
@@ -14,6 +15,36 @@
 namespace wordlark::archive {
 
 using platform::kMaxFileOffset;
+
+namespace {
+
+// Whether a piece's stored bytes have the CRC-32 wanted of them; without a `sum` any bytes do.
+// A difference is noted in `sum`, and once noted it stays.
+bool sumMatches(ArchiveReader::StoredSum* sum, std::span<const std::uint8_t> stored)
+{
+    if (!sum) {
+        return true;
+    }
+    if (ChecksumTable::crcOf(stored) != sum->expected) {
+        sum->matched = false;
+    }
+    return sum->matched;
+}
+
+// Unpacks a piece's stored bytes and returns the bytes produced. A stream that announces fewer
+// bytes, or raw bytes shorter than the piece, would leave the rest of the destination unwritten:
+// such a piece cannot be read whole and produces 0.
+std::uint32_t unpackWhole(std::uint8_t* destination, std::uint32_t unpackedSize,
+                          const std::uint8_t* stored, std::uint32_t storedSize)
+{
+    const std::uint32_t available = packedOutputSize(stored, storedSize).value_or(storedSize);
+    if (available < unpackedSize) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(unpack(destination, unpackedSize, stored, storedSize));
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(const std::string& path, FileHandleCache& files)
     : path_(path), files_(files), descriptor_(files.acquire(path, &failure_))
@@ -48,24 +79,20 @@
         return 0;
     }
     std::uint64_t done = 0;
-    while (done < count) {
-        const std::uint64_t position = offset + done;
-        if (position > kMaxFileOffset) {
-            break;
+    std::string why;  // stays empty when the file merely ends
+    while (done < count && offset + done <= kMaxFileOffset) {
+        const std::ptrdiff_t n =
+            platform::readAt(descriptor_, destination + done, count - done, offset + done);
+        if (n < 0) {
+            why = readFailure(path_, errno);
         }
-        const std::ptrdiff_t n =
-            platform::readAt(descriptor_, destination + done, count - done, position);
-        if (n < 0) {
-            fail(readFailure(path_, errno));
-            return done;
-        }
-        if (n == 0) {
+        if (n <= 0) {
             break;
         }
         done += static_cast<std::uint64_t>(n);
     }
     if (done < count) {
-        fail();
+        fail(std::move(why));
     }
     return done;
 }
@@ -76,15 +103,12 @@
         return false;
     }
     const std::optional<std::uint64_t> size = platform::fileSize(descriptor_);
-    if (!size) {
-        fail(readFailure(path_, errno));
-        return false;
+    if (size && offset <= *size && count <= *size - offset) {
+        return true;
     }
-    if (offset > *size || count > *size - offset) {
-        fail();
-        return false;
-    }
-    return true;
+    // Only a size that cannot be told has a reason; an extent outside the file is damage.
+    fail(size ? std::string() : readFailure(path_, errno));
+    return false;
 }
 
 std::uint32_t ArchiveReader::readEntry(std::uint64_t offset, std::uint8_t* destination,
@@ -94,35 +118,23 @@
     if (failed_) {
         return 0;
     }
-    const auto sumDiffers = [sum](const std::uint8_t* bytes, std::uint32_t size) {
-        if (sum && ChecksumTable::crcOf({bytes, size}) != sum->expected) {
-            sum->matched = false;
-        }
-        return sum && !sum->matched;
-    };
     if (storedSize == unpackedSize) {
         const auto read = static_cast<std::uint32_t>(readAt(offset, destination, unpackedSize));
-        return read == unpackedSize && sumDiffers(destination, read) ? 0 : read;
+        // Only a piece read whole has a sum to compare; a shorter read returns its own count.
+        if (read == unpackedSize && !sumMatches(sum, {destination, read})) {
+            return 0;
+        }
+        return read;
     }
     if (!checkExtent(offset, storedSize)) {
         return 0;
     }
     std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[storedSize]);
-    if (!stored) {
+    if (!stored || readAt(offset, stored.get(), storedSize) != storedSize ||
+        !sumMatches(sum, {stored.get(), storedSize})) {
         return 0;
     }
-    if (readAt(offset, stored.get(), storedSize) != storedSize ||
-        sumDiffers(stored.get(), storedSize)) {
-        return 0;
-    }
-    // A stream that announces fewer bytes, or raw bytes shorter than the piece, would leave
-    // the rest of the destination unwritten: such a piece cannot be read whole.
-    const auto announced = packedOutputSize(stored.get(), storedSize);
-    const std::uint64_t available = announced ? *announced : storedSize;
-    if (available < unpackedSize) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(unpack(destination, unpackedSize, stored.get(), storedSize));
+    return unpackWhole(destination, unpackedSize, stored.get(), storedSize);
 }
 
 }  // namespace wordlark::archive
